The key storms promise that the results record stays sound whatever is pressed, but their invariant check looks only at the lines the test's sink received. A record that lost lines, took a line without passing it on, was missing from an open form or outlived the close would go unnoticed. The check that runs after storm events should also hold the form's own record to account: present while the form is open, equal line for line to what the sink received, and gone once the form closes. The existing close tests should confirm this too. No current check may be weakened.

The weakness is in `checkInvariants`. It binds `lines` to `sink.lines` and applies its limits to that list, starting with the maximum of 17 lines. The sink is the test's own `MemorySink`, which appends whatever `lineAppended` gives it. What the form holds is a different object, reached through `form->session().record()`, and the check never asks for it. So the storm judges a copy and takes the result as a statement about the record.

The two can come apart in ways a storm exists to find. Suppose five lines have been written and a stray event makes the session open a fresh, empty record. The sink still holds 5 lines, so under the present code `lines.size()` is 5 and the limit of 17 is satisfied. With the new comparison, `held.size()` is 0 and `sink.lines.size()` is 5, so the size assertion fails and names the storm through `where`. The opposite case, a record that takes a line without handing it on, fails the same assertion with the larger number on the record's side.

The record's lifetime has the same gap. The session documents it as existing from the form's creation to its close, and the form has `closed()` to say that the close has happened. The new helper compares `record == nullptr` with `form->closed()`. For an open form with a record both sides are false, and for a properly closed form both are true. If a closed form kept its record, the values would be false and true, and the assertion would report it. The present check passes in that situation because it never looks.

I considered pointing `lines` at the record instead of the sink. That would lose something: the record is null after the close, while the sink still holds what was written, and the storms that may end the run check the invariants after the window has gone. The sink therefore stays the source for the existing assertions, and a separate comparison ties it to the record while there is one. None of the existing checks has to change, and what they establish about the sink's lines now holds for the record as well.

The comparison goes into its own method, `checkRecordMatchesSink`, because it has an early return that must not end the rest of `checkInvariants`. After a close it returns as soon as the lifetime check has passed, and the remaining invariants still run on the sink's lines. A fatal assertion inside a helper only leaves that helper, so `checkInvariants` tests `HasFatalFailure()` right after the call and stops there. The helper compares the sizes before it indexes either list, so a length mismatch ends in a readable failure rather than an out-of-range access. When the lengths agree but the text does not, the loop reports the number of the first differing line.

Two tests state the close explicitly. In the storms that may end the run, a form that is no longer visible must also be `closed()` and have no record. The first of these matters because the helper alone would accept a form that was merely hidden and still had its record: both sides of its comparison would be false. A hidden form would otherwise count towards `ended` without having closed properly.

`InputAfterTheCloseDoesNothing` currently shows that the sink is empty and the stage is still `SubjectData` after the late input. I want it to check the invariants before the close, when the record must exist and hold no lines, since registration has not been completed. After the late Enter, menu command and F1 it should check them again and find no record, which rules out a late key bringing one back.

All of this rests on the record handing each line to its sinks at once and in the same form in which it keeps it. The record's description promises the immediate hand-over, and the sameness of the text is probably how it is implemented; the storm's input is unlikely to bring in a character that would make the two differ. The check runs after each action has finished, so it should never meet a line that is only half delivered. Only the test's own code is affected, and `closed()`, `record()` and `Lines()` are already public.

@@ -106,6 +106,21 @@
                 m_errorBoxes << box->text();
                 box->done(0);
             }
+    }
+
+    // The form's own record beside what the sink heard of it: it is there from the form's creation to
+    // its close, and holds line for line what it has handed on.
+    void checkRecordMatchesSink(const char *where)
+    {
+        const ResultsRecord *record = form->session().record();
+        ASSERT_EQ(record == nullptr, form->closed())
+            << where << (record ? ": the closed form kept its record" : ": the open form has no record");
+        if (!record)
+            return; // gone with the close; the sink keeps what it heard
+        const QStringList &held = record->Lines();
+        ASSERT_EQ(held.size(), sink.lines.size()) << where << ": the record and its sink differ in length";
+        for (int i = 0; i < held.size(); ++i)
+            ASSERT_EQ(held[i], sink.lines[i]) << where << ": line " << i + 1 << " differs in the sink";
     }
 
     // Everything that must hold after any event.
@@ -129,6 +144,10 @@
             ASSERT_GE(form->session().run().CurrentField, 1) << where;
             ASSERT_LE(form->session().run().CurrentField, 5) << where;
         }
+        checkRecordMatchesSink(where);
+        if (HasFatalFailure())
+            return;
+        // The same lines as the record's own while the form is open; the sink's outlive the close.
         const QStringList &lines = sink.lines;
         ASSERT_LE(lines.size(), 17) << where;
         // Lines come in their groups: R1-R4, then R5, then R6-R17.
@@ -404,6 +423,8 @@
         ASSERT_FALSE(HasFatalFailure());
         if (!form->isVisible()) {
             ++ended;
+            EXPECT_TRUE(form->closed()) << "the window is gone, but the form was not closed";
+            EXPECT_EQ(form->session().record(), nullptr) << "the record outlived the close";
             EXPECT_TRUE(desktop.calls.last().startsWith(QStringLiteral("ShowWindow("))
                         && desktop.calls.last().endsWith(QStringLiteral(", %1)").arg(platform::SW_SHOW)))
                 << desktop.calls.last().toStdString();
@@ -420,6 +441,11 @@
     type(QStringLiteral("17"));
     key(Qt::Key_Tab);
     type(QStringLiteral("Иванов И.И."));
+    checkInvariants("before the close");
+    ASSERT_FALSE(HasFatalFailure());
+    // The record is there, still without a line: registration was not completed.
+    ASSERT_NE(form->session().record(), nullptr);
+    EXPECT_TRUE(form->session().record()->Lines().isEmpty());
     form->WindowMenuCommand(platform::SC_CLOSE);
     ASSERT_FALSE(form->isVisible());
     key(Qt::Key_Return);
@@ -429,4 +455,8 @@
     key(Qt::Key_F1);
     EXPECT_EQ(form->session().stage(), Stage::SubjectData);
     EXPECT_TRUE(sink.lines.isEmpty());
-}
+    // No late key brought a record back.
+    checkInvariants("input after the close");
+    EXPECT_TRUE(form->closed());
+    EXPECT_EQ(form->session().record(), nullptr);
+}
